Cancelling a tilt range or a tilt map does not stop it. The remaining tilts are still started one after another, and figures that the cancelling cut short are stored as if they were good. A tilt curve does stop, but its last point can be such a half-traced one.

Once the sampling is cancelled, these three sweeps should start no further tilt and keep no figures from the interrupted one. A cancelled map must still have an entry for each pair of angles, with zeros where nothing complete was traced. Results without cancelling must stay as they are.

`Sampling::Cancel` promises that tracing stops early when the flag is set, and its comment says that the figures are then incomplete and must be dropped. The three functions that trace several tilts in a row treat that promise differently. `TiltCurve` checks the flag in its loop condition, while `ComputeTiltRange` and `ComputeTiltMap` never look at it. None of the three drops the figures of the tilt during which the flag was set.

The missing check has a real cost, because a cancelled tilt is not free. The stone is turned first, and `SampleOutline` asks about the flag only after a batch of rows is done, so each thread that takes part traces at least one batch before it gives up. The default map has 13 steps per axis, which makes 169 tilts. If the flag is set during the tenth tilt, the present loops still go through the other 159, each with some traced rays and all but the one at angle 0 with a turned stone, and push all those partial figures into `Iso` and `Cos`.

The curve has the smaller fault. From -30 to 30 in steps of 1, suppose the flag is set while the tilt of -10 is traced. That is index 20, so today the curve comes back with 21 points, and the last one is built from whatever batches happened to finish. With the change the curve has 20 points and ends at -11, and each of those points is complete. If the flag is set during the last tilt, the present curve has its full 61 points and looks finished, whereas it will have 60.

The branch of the curve with an `error` above 0 has one more reason to stop at once. After the tracing it derives the next ray count from `worst / error` and converts the product to `long long`. A figure cut short before any ray met the stone is a ratio of zero sums, so its error is probably not a number, and converting that to an integer is undefined behaviour. Checking the flag directly after `ComputeFiguresWithin` keeps such a value out of the arithmetic as well as out of the curve.

The rule is the same wherever `TiltedFigures` is called in a sweep: ask before the tilt, trace, ask again, and keep the figures only if the flag is still clear. I put it into one local helper, `CompleteFigures`, which answers false and leaves its output untouched otherwise. The second question is needed because `ComputeFigures` returns ordinary `Figures` and has no way to say that it stopped early. The flag can also be set just after the last ray of a tilt, in which case a good result is dropped, but a cancelled sweep is of no use to its caller anyway.

I considered putting the check into `TiltedFigures` itself. It could return empty figures when the flag is already set, which would save the work, but the sweeps would still be unable to tell a cut-short result from a complete one. It would also change what a direct caller of a single tilt gets. So `TiltedFigures` stays as it is, and the sweeps carry the rule.

For the range, the three tilts become a chain that ends at the first incomplete one. If the flag is set while the half tilt is traced, `AtZero` holds its figures, `AtHalf` and `AtFull` stay zero, and the function returns before the means, so `MeanIso` and `MeanCos` stay zero too. `Axis` and `Tilt` are set beforehand and remain valid. The zero tilt now goes through `TiltedFigures`, which hands an angle of 0 to `ComputeFigures` with the stone as given, so the value is the same as today.

The map needs more care, because its entries are addressed as `j * Angles.size() + i`. Today even a cancelled map has all its entries, and simply leaving the loops early would give vectors that are too short for that index. I therefore size `Iso` and `Cos` to the square of the number of angles first and fill them in the same row order as now. In the example above the map keeps 9 complete entries followed by 160 zeros.

A test can pin this down without timing. With the flag already set, the curve should be empty, the range should have zero means and zero `Samples` in all three figures, and a map of 3 steps should have 9 entries in `Iso` and in `Cos`, all zero. With a flag that stays false, each sweep should equal the one with no flag at all. Whoever passes a flag should still check it before using the result, since a shorter curve or zeros in a map are not figures.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace optics {
+
+namespace {
+
+// Puts the figures at one tilt into `figures`. When the sampling is cancelled before they are complete,
+// answers false and leaves `figures` as it was.
+bool CompleteFigures(const TracedStone& stone, const TraceOptions& options, const Sampling& sampling,
+                     double axisAzimuth, double angle, Figures& figures) {
+    if (Cancelled(sampling.Cancel)) return false;
+    const Figures traced = TiltedFigures(stone, options, sampling, axisAzimuth, angle);
+    // Asked again: the figures themselves do not tell that their tracing stopped early.
+    if (Cancelled(sampling.Cancel)) return false;
+    figures = traced;
+    return true;
+}
+
+} // namespace
 
 Figures TiltedFigures(const TracedStone& stone, const TraceOptions& options, const Sampling& sampling,
                       double axisAzimuth, double angle) {
@@ -16,9 +33,11 @@
     TiltRange range;
     range.Axis = axisAzimuth;
     range.Tilt = tilt;
-    range.AtZero = ComputeFigures(stone, options, sampling);
-    range.AtHalf = TiltedFigures(stone, options, sampling, axisAzimuth, tilt / 2);
-    range.AtFull = TiltedFigures(stone, options, sampling, axisAzimuth, tilt);
+    // Cancelled: the figures not completed and the means stay 0.
+    if (!CompleteFigures(stone, options, sampling, axisAzimuth, 0, range.AtZero) ||
+        !CompleteFigures(stone, options, sampling, axisAzimuth, tilt / 2, range.AtHalf) ||
+        !CompleteFigures(stone, options, sampling, axisAzimuth, tilt, range.AtFull))
+        return range;
     auto mean = [](const Estimate& a, const Estimate& b, const Estimate& c) {
         return Estimate{(a.Value + b.Value + c.Value) / 3,
                         std::sqrt(a.Error * a.Error + b.Error * b.Error + c.Error * c.Error) / 3};
@@ -41,12 +60,15 @@
     for (int i = 0; i < count && !Cancelled(sampling.Cancel); ++i) {
         const double angle = from + i * step;
         if (error <= 0) {
-            const Figures f = TiltedFigures(stone, options, sampling, axisAzimuth, angle);
+            Figures f;
+            if (!CompleteFigures(stone, options, sampling, axisAzimuth, angle, f)) break;
             curve.push_back({angle, f.Iso, f.Cos});
             continue;
         }
         const Figures f = ComputeFiguresWithin(stone.Tilted(Radians(axisAzimuth), Radians(angle)), options,
                                                error, sampling.Seed + i, rays, sampling.Cancel);
+        // A point cut short is no point of the curve, and its error says nothing about the next one's rays.
+        if (Cancelled(sampling.Cancel)) break;
         const double worst = std::max(f.Iso.Error, f.Cos.Error);
         rays = std::max(sampling.Rays,
                         static_cast<long long>(Margin * f.Samples * std::pow(worst / error, ErrorPower)));
@@ -60,14 +82,22 @@
     TiltMap map;
     for (int i = 0; i < steps; ++i)
         map.Angles.push_back(steps == 1 ? 0 : -limit + 2 * limit * i / (steps - 1));
+    // Full size from the start: a cancelled map too has an entry for each pair of angles, 0 where no
+    // complete figures were traced.
+    const std::size_t entries = map.Angles.size() * map.Angles.size();
+    map.Iso.resize(entries);
+    map.Cos.resize(entries);
+    std::size_t entry = 0;
     for (double ty : map.Angles)
         for (double tx : map.Angles) {
             // Tilting towards (tx, ty) turns the stone about the horizontal axis at right angles to it.
             const double angle = std::hypot(tx, ty);
             const double axis = Degrees(std::atan2(ty, tx)) + 90;
-            const Figures f = TiltedFigures(stone, options, sampling, axis, angle);
-            map.Iso.push_back(f.Iso);
-            map.Cos.push_back(f.Cos);
+            Figures f;
+            if (!CompleteFigures(stone, options, sampling, axis, angle, f)) return map;
+            map.Iso[entry] = f.Iso;
+            map.Cos[entry] = f.Cos;
+            ++entry;
         }
     return map;
 }
